With a joystick dead zone of 10000 or slightly more, pushing a stick into a corner gives NaN or full deflection, although the dead zone covers the stick's full range. The stick should read as centred there, so that a large setting cannot cause phantom movement.

stick() compares the raw length with the dead zone, but computes the scale from the length capped at kAxisRange. These two values differ only in the corners, because two axes at 10000 give a length of about 14142. If the dead zone lies between 10000 and that length, the early return is skipped even though the capped length is not greater than d. The numerator and the denominator of scale are then both zero or both negative. Such a dead zone can occur, because DeviceJoystick::setDeadZone stores any value and getDeadZone only masks it to 16 bits.

Take a stick at 10000 by 10000. With a dead zone of 10000, the present scale is 0 / 0, so both values handed to splitAxis are NaN. With a dead zone of 12000, scale is -2000 / -2000, which is 1, and each axis gets about 0.71 as if there were no dead zone. Under the new lines the capped travel is 10000, which is not greater than either dead zone. The function therefore returns with all four channels at the 0 they have just been given.

I cap the length once and use that travel for both the comparison and the scale. Past the return, d is then less than travel and travel is at most kAxisRange, so the denominator is always positive. Clamping the dead zone just below 10000 would avoid the zero division, but a corner position would still give full deflection. Testing d against kAxisRange separately would work, but it would leave two measures of the same distance in the function. The division by length must keep the uncapped value, because it gives the direction.

For dead zones below 10000 the result does not change, since the capped and uncapped lengths exceed such a d in the same cases. A centred stick with a dead zone of 0 still returns on equality, before the division by length. A test should pin the corner position at dead zones of 10000 and 12000, expecting 0 on all four channels. It should also check that a dead zone of 2000 still gives 0.5 for a length of 6000 along one axis, and about 0.71 per axis in the corner.

@@ -55,7 +55,8 @@
     channels[kAxisChannels[axis][1]] = value;
 }
 
-// The radial dead zone of a stick of two axes, on the 10000 scale.
+// The radial dead zone of a stick of two axes, on the 10000 scale. A dead zone of 10000 or more
+// covers the whole range, corners included, and keeps the stick at rest.
 void stick(float* channels, Axis first, Axis second, std::int32_t a, std::int32_t b, std::int32_t deadZone) {
   // ProcessFrame has already written these axes without a dead zone. Clearing them drops those
   // values when the stick lies inside it.
@@ -63,13 +64,16 @@
   channels[kAxisChannels[second][0]] = channels[kAxisChannels[second][1]] = 0.0f;
   float length = std::sqrt(static_cast<float>(a) * a + static_cast<float>(b) * b);
   float d = static_cast<float>(deadZone);
-  // Equality returns as well, so a centred stick with a dead zone of 0 never reaches the division
-  // by length.
-  if (length <= d) return;
-  // Travel beyond the dead zone is stretched back to 0..1: with a dead zone of 2000, a length of
-  // 6000 gives 0.5. The cap holds a corner position of 10000 by 10000 to a length of 1, about 0.71
-  // on each axis.
-  float scale = (std::fmin(length, kAxisRange) - d) / (kAxisRange - d);
+  // A corner position of 10000 by 10000 is about 14142 long, but travel counts only up to the full
+  // range. The uncapped length is still needed below for the direction.
+  float travel = std::fmin(length, kAxisRange);
+  // The capped travel is compared, so that a dead zone of 10000 or more always returns here and the
+  // divisor of the scale stays positive. Equality returns as well, so a centred stick with a dead
+  // zone of 0 never reaches the division by length.
+  if (travel <= d) return;
+  // Travel beyond the dead zone is stretched back to 0..1: with a dead zone of 2000, a travel of
+  // 6000 gives 0.5. Full travel gives 1, which in a corner is about 0.71 on each axis.
+  float scale = (travel - d) / (kAxisRange - d);
   splitAxis(channels, first, a / length * scale);
   splitAxis(channels, second, b / length * scale);
 }
